When the history recorder finds the database file locked by another connection, it keeps the traffic it failed to write until another batch is queued, even if the file is free again moments later. At shutdown it is worse: a write that finds the file busy is dropped at once, so a brief lock costs the last bytes.

Unwritten traffic should be tried again after a short pause without needing new traffic to arrive, and shutdown should keep trying for about a second. A file that stays locked must still not hold up the end of the program indefinitely.

The worker loop already knows that a busy file is a passing condition. When `store.Write` returns `hfBusy` and the recorder is not stopping, the batch moves into `carry` and is merged with whatever comes next. The weakness is in what wakes the loop: `FWake.wait` returns only when `FQueue` holds something or `FStopping` is set. A carried batch satisfies neither condition, so it sits in memory until someone queues another batch, and a crash in that time loses it.

Stopping has a sharper version of the same problem. The condition for carrying is `failure == THistoryFailure::hfBusy && !FStopping`, so any write that comes back busy after the stop request is thrown away. A batch carried from earlier gets one more attempt, but a last batch that meets a busy file for the first time gets none. If the stop request arrives while a write is running and that write proves busy, its bytes are lost even when another batch is still queued and the loop is about to go round again.

I want the worker to do the retrying, because it already owns both the store and `carry`, and nothing the owner thread calls has to change. When `carry` is empty the wait stays as it is. When it is not, the wait becomes a `wait_for` with a pause of two seconds, under the same predicate. A new batch or a stop request still wakes it early, so a carried batch is never written later than it would be today. Two seconds is long enough not to hammer a file that someone else is using.

For stopping I considered a fixed number of attempts, but `store.Write` may itself wait for the lock before it reports busy, which still has to be checked. Ten attempts could then take ten times that wait. A time limit behaves better: the first busy write seen while stopping sets `giveUpAt` one second ahead, and a batch is carried only while that moment has not passed. If each attempt is slow, there are simply fewer of them, and there is always at least one retry. The limit uses `steady_clock`, so a change of the wall clock cannot stretch it.

Take a batch that finds the file busy at 0 s, with the other connection finishing at 1 s and the next batch due at 60 s. Today it is written at about 60 s; with the pause it is written at about 2 s. Now take a last batch that finds the file busy during stop, with the lock released 300 ms later. Today it is dropped at once. With a 100 ms pause between attempts it is written after roughly 300 to 400 ms.

Once `giveUpAt` is set, `FStopping` is already true, so a predicate that includes it would return immediately and turn the retries into a busy loop. That wait must look at the queue alone. The exit test at the bottom of the loop also has to require `carry.Empty()`, otherwise the worker leaves with the batch it has just decided to keep. If the file stays locked, the first busy result after the limit leaves `carry` empty and the loop ends. Other failures still go through `turnOff` and are not carried, so they start no retries.

`FWriting` is raised for a retry just as for any other write, and the mutex is released during the pause, so the owner thread can keep queueing. `Stop` joins the worker before it releases the file lock, and that order stays. The join can now last about a second longer, plus the time of the attempts themselves, so the comment there should say so.

A test should hold a write transaction on a second connection, let a batch come back busy, release the transaction and see the bytes appear without another batch being queued. A second test should release the lock shortly after `Stop` begins and expect the exact sums, which also shows that nothing is counted twice. A third should keep the lock throughout and check that `Stop` returns.

@@ -4,11 +4,24 @@
 #include "history/history_messages.h"
 #include "history/history_store.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// How long a batch that found the file busy waits for its next try when no other batch comes.
+constexpr std::chrono::milliseconds BusyRetryPause{2000};
+// While stopping, the tries follow each other faster, and end once BusyStopWindow has passed since
+// the first busy one, so a file that stays busy does not hold up the end of the program for long.
+constexpr std::chrono::milliseconds BusyStopPause{100};
+constexpr std::chrono::milliseconds BusyStopWindow{1000};
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(ITrafficCounterSource& ASource, IClock& AClock, THistoryRecorderOptions AOptions)
     : FClock(AClock), FOptions(std::move(AOptions)), FSampler(ASource, AClock)
@@ -185,8 +198,9 @@
         FStopping = true;
         FWake.notify_one();
     }
-    // The worker writes what is queued before it exits, so the join waits for those writes; the
-    // file lock is released only after the store is closed.
+    // The worker writes what is queued before it exits, so the join waits for those writes, and for
+    // about BusyStopWindow more if the file is busy; the file lock is released only after the store
+    // is closed.
     FWorker.join();
     FLock.Unlock();
     FStarted = false;
@@ -262,11 +276,22 @@
     std::unique_lock lock(FMutex);
     FWriting = false;
     FIdle.notify_all();
-    // A write that found the file locked by another connection is tried again with the next one.
+    // A write that found the file locked by another connection is tried again with the next one, or
+    // after a pause when no other batch comes first.
     THistoryBatch carry;
+    // Set by the first busy write seen while stopping; a batch still busy after it is dropped.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    const auto queued = [this] { return !FQueue.empty(); };
+    const auto queuedOrStopping = [this] { return FStopping || !FQueue.empty(); };
     for (;;) {
-        // Wakes on a queued batch or on stop; a carried batch alone waits for the next one.
-        FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+        // Wakes on a queued batch or on stop, and for a carried batch also when its pause is over.
+        // Between the tries at stop FStopping is already true, so only the queue cuts that pause short.
+        if (carry.Empty())
+            FWake.wait(lock, queuedOrStopping);
+        else if (giveUpAt)
+            FWake.wait_for(lock, BusyStopPause, queued);
+        else
+            FWake.wait_for(lock, BusyRetryPause, queuedOrStopping);
         // Both can be empty here only when stopping.
         if (FQueue.empty() && carry.Empty())
             break; // stopping
@@ -290,13 +315,18 @@
                 turnOff(failure, error);
             lock.lock();
             FWriting = false;
-            // A busy batch is carried only while not stopping, so at stop it gets one last try on
-            // the next pass and is then dropped if the file is still busy.
-            if (failure == THistoryFailure::hfBusy && !FStopping)
-                carry = std::move(batch);
+            // A busy batch is carried to the next pass; while stopping, only until giveUpAt, and
+            // it is then dropped if the file is still busy.
+            if (failure == THistoryFailure::hfBusy) {
+                const auto now = std::chrono::steady_clock::now();
+                if (FStopping && !giveUpAt)
+                    giveUpAt = now + BusyStopWindow;
+                if (!giveUpAt || now < *giveUpAt)
+                    carry = std::move(batch);
+            }
         }
         FIdle.notify_all();
-        if (FStopping && FQueue.empty())
+        if (FStopping && FQueue.empty() && carry.Empty())
             break;
     }
     lock.unlock();
